When a coupling test fails, its output often doesn't say what went wrong. If a section that should read cleanly throws a code, neither the code nor the console text is reported. A wrong list or value is reported without the rest of the coupling that was read. A wrong accumulation cell gives only its row and column, not its grid. A fault message that isn't found is not quoted.

Make these failures explain themselves, so that a broken reader can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests that expect a clean read call setup.GetCouplingParameters() bare, or through Read(text) in the loop over texts. The set-up object reports failures by throwing an ErrorCode, which is a plain int. GoogleTest prints the what() text of a std::exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. The one number that names the fault is therefore lost.

The console text is lost in the same moment. The check that console.str() is empty comes after the read, so a throw skips it. The reader most likely writes its explanation to the console before throwing, as the fault cases rely on, and that explanation is what a maintainer needs first.

Suppose the file with CRLF line ends made the reader throw 10, the value of kCouplingFormatErrorCode. Today the log holds only the unknown-exception line. With the new wrapper, ReadsWithoutCode, the failure says that code 10 was thrown, then gives the console text and then what the coupling held at that point. The last part is useful if the reader fills the coupling as it goes, which is probable but does not matter for correctness.

I return an AssertionResult from ReadsWithoutCode and check it with ASSERT_TRUE in the test body. An assertion inside a void helper would only leave the helper, and the test would go on to check a half-read coupling. The present throw ends the test at that point, and ASSERT_TRUE keeps that. test::ThrownCode would be shorter, but it returns 0 both for no throw and for a thrown 0. Catching the code directly keeps every throw a failure, and an exception of another type still reaches GoogleTest as it does now.

The second gap is context after a read that succeeds. In the CRLF test, EXPECT_TRUE(k.read_grids.empty()) reports only that the value was false where true was expected. It does not say what ended up in the list. If a count line were misread and a later line were taken as a grid, the quickest clue would be the entry itself next to the other values.

Shown answers that by writing out the whole coupling: one line for the leading values, one for each list entry and one for the inform semaphore. With one stray entry named gw, the same failure would also carry a line starting with read grid: "gw". I attach the text with SCOPED_TRACE right after the read, so the checks that follow get it without an extra stream operand on each. The trace is a snapshot taken at that point, which is what I want, because the checks only look at the result of the read.

The strings go through ::testing::PrintToString and not straight into the stream. A carriage return left at the end of a name is a likely fault in a test about CRLF lines, and printed raw it would be invisible or would garble the line. PrintToString quotes the text and escapes the character, so such a name appears as "inform.sem\r", and an empty name appears as a pair of quotes. The external_coupling type has no printer in its header, and a local function in the test is enough, since only failure messages need it.

The accumulation loop has a different weakness. It compares cell by cell and labels a failure with r and c, but the only label that shows the index i is the ASSERT_TRUE one. If cell [2][3] held 0.0 in one of the two grids, the log would say 2,3 with the values 0 and -9999, and nobody could tell which write grid was wrong. A reader that ignored the zone would also produce separate failures for each nodata cell, in each grid.

I compare whole grids instead. The expected rows are built once from zone with test::RowsOf, and every cell other than N becomes 0.0. For the 2 x 3 zone this gives {N, 0, 0} and {0, 0, N}. Each accumulation grid is then turned into rows the same way and compared with EXPECT_EQ. The cells compared and the exact equality are the same as before. A mismatch now yields one failure per grid, which prints the actual and the expected rows and names the grid by its grid_name. A pattern such as shifted rows becomes visible at once.

I could have kept the nested loops and only added the grid name to the label. That would fix the ambiguity, but the trace with the coupling would then be repeated for each wrong cell, and the reader would still have to piece the grid together from single coordinates. Comparing rows avoids both. The comment with the worked example moves to where the expected rows are built, because acc no longer exists as a name.

In the fault cases, the substring check is written as an EXPECT_NE on two positions. When the message is absent, GoogleTest prints npos twice, which is a large number and says nothing. The present label adds the section text and the console text, but not c.message, so one has to find the case in the source to learn what was wanted. Quoting c.message between the two lets the expected and the shown text be compared directly, which matters because the full messages contain line breaks and a trailing blank that are easy to get wrong.

None of this changes what passes. The condition of every existing check is kept, the console is still compared with the empty string after a clean read, and the loop over texts still labels its failures with the text. No new case is needed to pin this down, since the additions only speak when a check fails. The best way to verify them is to break an expectation locally for each kind of failure and read the output.

@@ -32,6 +32,33 @@
 // message, so this text must match exactly.
 constexpr const char* kPossibleReason =
     "defaults\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block\n";
+
+// What a coupling holds, for failure messages: a line for the leading values, one for each list
+// entry and one for the inform semaphore. PrintToString quotes the texts and escapes control
+// characters, so an empty name or a carriage return left at its end can be seen.
+std::string Shown(const external_coupling& k) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "coupling: mode " << k.coupling_mode << ", semaphore " << PrintToString(k.semaphore_file)
+      << ", wait " << k.scan_wait_interval << ", unit " << k.exchange_unit << ", step "
+      << k.external_time_step << "\n";
+  for (const external_read_grid& grid : k.read_grids) {
+    out << "read grid: " << PrintToString(grid.grid_name) << " " << PrintToString(grid.entity) << ", fill "
+        << grid.fill_code << ", rename " << grid.rename_code << "\n";
+  }
+  for (const external_write_grid& grid : k.write_grids) {
+    out << "write grid: " << PrintToString(grid.grid_name) << " " << PrintToString(grid.entity) << " "
+        << PrintToString(grid.write_code_word)
+        << (grid.accumulation ? ", accumulated" : ", not accumulated") << "\n";
+  }
+  for (const external_statistic& statistic : k.statistics) {
+    out << "statistic: " << PrintToString(statistic.file_name) << " " << PrintToString(statistic.entity)
+        << " " << PrintToString(statistic.write_code_word) << "\n";
+  }
+  out << "inform: " << PrintToString(k.inform_semaphore_file) << " "
+      << PrintToString(k.inform_semaphore_content) << "\n";
+  return out.str();
+}
 
 // Builds the 2 x 3 domain whose zone grid the accumulation grids must mirror.
 struct CouplingFixture : test::SmallDomainTest {
@@ -52,6 +79,21 @@
     setup.GetCouplingParameters();
   }
 
+  // Runs `read`, which is to throw no code. A code is no std::exception, so GoogleTest by itself
+  // would report a throw without its value; the failure made here gives the code, the console text
+  // and what the coupling held by then.
+  template <typename F>
+  ::testing::AssertionResult ReadsWithoutCode(F read) {
+    try {
+      read();
+    } catch (ErrorCode code) {
+      return ::testing::AssertionFailure() << "code " << code << " thrown\n--- console:\n"
+                                           << console.str() << "\n--- held:\n"
+                                           << Shown(setup.coupling);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Reads `text`, expects `code` and returns the console text.
   std::string ExpectCode(int code, const std::string& text) {
     // Wrapped in a lambda so test::ExpectCode can run the read, catch the thrown code and compare
@@ -63,7 +105,8 @@
 
 TEST_F(CouplingFixture, CompleteSectionIsReadWithItsAccumulationGrids) {
   setup.control_file_name = VELMO_TEST_DATA "/coupling/complete.txt";
-  setup.GetCouplingParameters();
+  ASSERT_TRUE(ReadsWithoutCode([&] { setup.GetCouplingParameters(); }));
+  SCOPED_TRACE(Shown(setup.coupling));
   // GetCouplingParameters does not close the control file.
   EXPECT_NE(setup.control_file, nullptr);  // left open for the closing stage
   EXPECT_EQ(console.str(), "");
@@ -93,13 +136,18 @@
   // "Max" gets no accumulation grid, while the two earlier write grids get one;
   // SumsAndMeansAccumulate lists which words count.
   EXPECT_FALSE(k.write_grids[2].accumulation);
+  // Each accumulation grid takes nodata wherever the zone does and 0.0 elsewhere; for example
+  // zone[1][1] is N, so its cell [1][1] is N, and zone[1][2] is 4, so its cell [1][2] is 0.0.
+  // Whole grids are compared, so that one failure shows all cells beside the expected ones.
+  test::Rows expected = test::RowsOf(zone, kRows, kCols);
+  for (auto& row : expected)
+    for (double& cell : row)
+      if (cell != N) cell = 0.0;
   for (int i : {0, 1}) {
-    ASSERT_TRUE(k.write_grids[static_cast<size_t>(i)].accumulation) << i;
-    double** acc = k.write_grids[static_cast<size_t>(i)].accumulation.get();
-    // Each accumulation grid takes nodata wherever the zone does and 0.0 elsewhere; for example
-    // zone[1][1] is N, so acc[1][1] is N, and zone[1][2] is 4, so acc[1][2] is 0.0.
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) EXPECT_EQ(acc[r][c], zone[r][c] == N ? N : 0.0) << r << "," << c;
+    const external_write_grid& grid = k.write_grids[static_cast<size_t>(i)];
+    ASSERT_TRUE(grid.accumulation) << "write grid " << i << ", " << grid.grid_name;
+    EXPECT_EQ(test::RowsOf(grid.accumulation.get(), kRows, kCols), expected)
+        << "accumulation grid of write grid " << i << ", " << grid.grid_name;
   }
 
   ASSERT_EQ(k.statistics.size(), 1u);
@@ -114,7 +162,8 @@
 // so all three lists stay empty while the lines after them are still read.
 TEST_F(CouplingFixture, EmptyListsReadNoGroupsAndCrLfLinesAreTaken) {
   setup.control_file_name = VELMO_TEST_DATA "/coupling/crlf_empty_lists.txt";
-  setup.GetCouplingParameters();
+  ASSERT_TRUE(ReadsWithoutCode([&] { setup.GetCouplingParameters(); }));
+  SCOPED_TRACE(Shown(setup.coupling));
   const external_coupling& k = setup.coupling;
   EXPECT_EQ(k.exchange_unit, 'Y');
   EXPECT_TRUE(k.read_grids.empty());
@@ -134,7 +183,8 @@
   for (const char* text : texts) {
     // Clears the console so each text is judged only by its own output.
     console.str("");
-    Read(text);
+    ASSERT_TRUE(ReadsWithoutCode([&] { Read(text); })) << text;
+    SCOPED_TRACE(Shown(setup.coupling));
     EXPECT_EQ(console.str(), "") << text;
     EXPECT_EQ(setup.coupling.coupling_mode, 0) << text;
     EXPECT_TRUE(setup.coupling.semaphore_file.empty()) << text;
@@ -185,7 +235,11 @@
     setup.ReleaseCoupling();
     const std::string shown = ExpectCode(c.code, c.text);
     // Only a substring is checked, so the short messages match however much text surrounds them.
-    EXPECT_NE(shown.find(c.message), std::string::npos) << c.text << "\n--- shown:\n" << shown;
+    // The check itself prints two positions at most, so the message looked for is quoted as well.
+    EXPECT_NE(shown.find(c.message), std::string::npos)
+        << c.text << "\n--- expected to contain:\n"
+        << c.message << "\n--- shown:\n"
+        << shown;
   }
 }
 
